The MIDI node tests look only at fragments of the packets they move. Direct delivery keeps the status byte alone, the buffered input check reads one offset, one status and one data byte, and the output check reads one word and two tails out of three packets. A packet with a wrong offset, a wrong data byte or damaged words can therefore pass. Compare the packets in these three tests in full, with contents that differ from packet to packet, and let the delivery test do without shared static state. Every behaviour checked today must stay checked.

The tests in question move packets in three ways: direct delivery to a node's function, the buffer of an input node, and the buffer of an output node. In each case they confirm that something arrived in roughly the right place, but they do not confirm that the packet is the one that was sent. For code whose job is to carry musical events unchanged, that leaves the most useful property half tested.

Direct delivery is the weakest of the three. Delivered::receive stores a pair of the int behind the cookie and the byte at kHostMIDIPacketBytesAt. The sample offset and the other three MIDI bytes are dropped as soon as they arrive, so no later check can look at them. The packets sent would not help much either, because ports 0 to 15 all get offset 0 and the data bytes 1, 1 and 0.

Take port 5 as an example. Today the test delivers offset 0 with the bytes 0x95, 1, 1, 0 and then expects the pair of 5 and 0x95. If the function received the right status but garbage after it, the pair would be the same and the test would pass. With the new values port 5 gets offset 160 and the bytes 0x95, 41, 100, 1, and the whole packet has to come back.

The buffered input test buffers two packets, at offsets 12 and 200. It then reads the offset of the second packet, the status of the first and the first data byte of the second. The first packet's offset, its key 36 and velocity 100, and the second packet's status 0x80 are never compared. Here the input values are already distinct enough, so only the reading has to change.

The output test appends the same packet, words 1, 2, 3 and tail 0x0405, three times and replaces the one at index 1 with 7, 8, 9 and 0x0A0B. It checks the third word and the tail of the second packet and the tail of the third. The first packet is not read at all. A replacement that wrote 0, 0, 9 and 0x0A0B would satisfy these checks.

There is a more realistic slip in that same place. An output packet takes kHostMIDIOutputPacketSize bytes, which is 14, while the struct with three 32-bit words and a 16-bit tail normally has a sizeof of 16 because of alignment. Copying sizeof bytes at index 1 would spill two bytes into the first word of the third packet. The present test reads only that packet's tail, which lies 12 bytes further on, so it would not notice. I have no reason to think the code does this, but a test of a packed layout should catch it.

The simplest remedy would be to add more memcpy calls and byte comparisons beside the existing ones. That would repeat the layout arithmetic in every test and give failures that show a single number. I prefer to read a packet once into a comparable value: a pair of offset and four bytes for input, and a pair of three words and tail for output. Both types already have equality, and GoogleTest can print them, so a failed comparison shows the whole packet on both sides.

I keep readInput and readOutput as two separate functions, since the layouts share nothing beyond the use of memcpy. The input reader uses kHostMIDIPacketOffsetAt and kHostMIDIPacketBytesAt. The output reader uses offset 0 for the words and 12 for the tail, as the present comment and reads do. Reading with memcpy also matters because a second output packet starts at byte 14, where a 32-bit word is not aligned.

The recorder can become simpler at the same time. The delivery function already receives a cookie, yet Delivered uses it only for a number and sends the data through a static sink pointer. The test must set that pointer first and clear it last, and a failed ASSERT_EQ on Open returns before the clearing, leaving it pointing at a dead local. If the cookie is the recorder itself, the static pointer is not needed.

So each of the 17 nodes gets its own Inbox, and receive appends to the one behind the cookie. This also states the purpose of the test more directly: a packet for port k belongs in inbox k. The inboxes are declared before the vector of nodes, so they are destroyed after the nodes, and no node can hold a pointer to an inbox that has gone.

I must not lose the check that a packet reaches only the node of its port. Directly after each delivery, the test compares the whole list in that port's inbox with a list of exactly one packet. A packet that had leaked there earlier would make the list too long. A packet leaking later into an inbox that has already been compared is caught at the end, where each inbox must still hold one packet.

That final loop replaces the present count of 17. It runs after the deliveries to ports -1, 16, 254 and 256 and to port 3, whose node has been destroyed. Seventeen inboxes with one packet each imply the old total, and a failure in one inbox cannot be balanced by a surplus in another. The output on port 255 keeps its clock byte 0xF8, now at offset 640, so its offset is tested as well.

For the output test I append three different packets. The second is 4, 5, 6 with 0x0708, and I compare it before it is replaced, because otherwise its appended content would never be seen. The third is 10, 11, 12 with 0x0D0E. After the replacement and the refused calls with indices 3 and -1, all three packets are compared in full. With the sizeof slip described above, the first word of the third packet would probably no longer read 10, and the test would fail.

The expected values rest on what the program already promises. The host's input packet carries the sample offset and the four MIDI bytes as they came, and an output packet is written as three words and a 16-bit word, packed. The refusal codes, the returned counts and the connection strings stay as they are. The comment that explains the output layout by the reads below it has to change, because readOutput now holds those positions. No production code needs to change.

@@ -31,19 +31,35 @@
     }
 };
 
-// Collects what direct delivery hands over: the int behind the cookie and the status byte of each
-// packet.
-struct Delivered {
-    std::vector<std::pair<int, std::uint8_t>> packets; // cookie, status byte
-    // Matches the delivery routine's shape and writes into the static sink, which a test sets
-    // before delivery and clears after.
+// Whole packets as the tests compare them: sample offset and four MIDI bytes for an input packet,
+// three words and the tail for an output packet.
+using InputPacket = std::pair<std::int32_t, std::vector<std::uint8_t>>;
+using OutputPacket = std::pair<std::vector<std::uint32_t>, std::uint16_t>;
+
+InputPacket readInput(const std::uint8_t* packet)
+{
+    InputPacket read{0, std::vector<std::uint8_t>(4)};
+    std::memcpy(&read.first, packet + kHostMIDIPacketOffsetAt, sizeof read.first);
+    std::memcpy(read.second.data(), packet + kHostMIDIPacketBytesAt, read.second.size());
+    return read;
+}
+
+// The words lie at offsets 0, 4 and 8 and the tail at 12, without padding between packets.
+OutputPacket readOutput(const std::uint8_t* packet)
+{
+    OutputPacket read{std::vector<std::uint32_t>(3), 0};
+    std::memcpy(read.first.data(), packet, 3 * sizeof(std::uint32_t));
+    std::memcpy(&read.second, packet + 12, sizeof read.second);
+    return read;
+}
+
+// Collects what direct delivery hands to one node; the node's cookie is the inbox itself.
+struct Inbox {
+    std::vector<InputPacket> packets;
     static void receive(void* cookie, const std::uint8_t* packet)
     {
-        auto* tag = static_cast<int*>(cookie);
-        // The status byte sits at kHostMIDIPacketBytesAt within the packet.
-        sink->packets.emplace_back(*tag, packet[kHostMIDIPacketBytesAt]);
-    }
-    static inline Delivered* sink = nullptr;
+        static_cast<Inbox*>(cookie)->packets.push_back(readInput(packet));
+    }
 };
 
 TEST_F(MIDINodes, ABufferedInputOpensNamedAfterTheInstance)
@@ -200,13 +216,9 @@
     ASSERT_EQ(node.GetPacketCount(), 2);
     const std::uint8_t* packets = node.GetPacketBuffer();
     ASSERT_NE(packets, nullptr);
-    std::int32_t offset = 0;
-    // Packets lie kHostMIDIPacketSize apart: the second one's offset field reads 200 and its
-    // second data byte 36, while the first one's status is 0x90.
-    std::memcpy(&offset, packets + kHostMIDIPacketSize + kHostMIDIPacketOffsetAt, sizeof offset);
-    EXPECT_EQ(offset, 200);
-    EXPECT_EQ(packets[kHostMIDIPacketBytesAt], 0x90);
-    EXPECT_EQ(packets[kHostMIDIPacketSize + kHostMIDIPacketBytesAt + 1], 36);
+    // Packets lie kHostMIDIPacketSize apart, in the order they were buffered.
+    EXPECT_EQ(readInput(packets), (InputPacket{12, {0x90, 36, 100, 0}}));
+    EXPECT_EQ(readInput(packets + kHostMIDIPacketSize), (InputPacket{200, {0x80, 36, 0, 0}}));
 
     // After disconnecting the node has no packets, and the host has no node 0 left to buffer into.
     ASSERT_EQ(node.Disconnect(), 0);
@@ -217,39 +229,38 @@
 TEST_F(MIDINodes, DeliveryReachesTheNodeOfItsPortOnly)
 {
     CEffectMIDINodeTable& table = tableAt(7);
-    Delivered delivered;
-    Delivered::sink = &delivered;
-    int tags[17];
+    Inbox inboxes[17]; // declared before the nodes, so that they outlive them
     std::vector<std::unique_ptr<CEffectMIDIDirectDeliveryNode>> nodes;
     // Nodes 0 to 15 are inputs on ports 0 to 15 and the seventeenth is an output on port 255, each
-    // with its own tag as cookie.
+    // with its own inbox as cookie.
     for (int k = 0; k < 17; ++k) {
-        tags[k] = k;
         nodes.push_back(std::make_unique<CEffectMIDIDirectDeliveryNode>(table, "Pads", k < 16 ? kInput : kOutput,
-                                                                        &Delivered::receive, &tags[k]));
+                                                                        &Inbox::receive, &inboxes[k]));
         ASSERT_EQ(nodes.back()->Open(0, 1), 0);
     }
     EXPECT_TRUE(wasCalled("ConnectDirectInput 15 Pads 0 object routine"));
     EXPECT_TRUE(wasCalled("ConnectDirectSingleOutput 255 Pads 0 object routine"));
-    // Each port gets status 0x90 plus its number, and port 255 gets a clock byte.
-    for (int port = 0; port < 16; ++port)
-        EXPECT_TRUE(hostengine::deliverMIDI(port, {0, {static_cast<std::uint8_t>(0x90 + port), 1, 1, 0}}));
-    EXPECT_TRUE(hostengine::deliverMIDI(255, {0, {0xF8, 0, 0, 0}}));
-    ASSERT_EQ(delivered.packets.size(), 17u);
-    // Each packet reached only the node of its port: tag k got status 0x90 + k.
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(delivered.packets[static_cast<std::size_t>(k)], std::make_pair(k, std::uint8_t(0x90 + k)));
-    EXPECT_EQ(delivered.packets[16], std::make_pair(16, std::uint8_t{0xF8}));
+    // Each port gets a packet of its own, with offset, status and key following from the port's
+    // number, and the port's inbox then holds exactly that packet.
+    for (int port = 0; port < 16; ++port) {
+        const auto status = static_cast<std::uint8_t>(0x90 + port);
+        const auto key = static_cast<std::uint8_t>(36 + port);
+        EXPECT_TRUE(hostengine::deliverMIDI(port, {32 * port, {status, key, 100, 1}}));
+        EXPECT_EQ(inboxes[port].packets, (std::vector<InputPacket>{{32 * port, {status, key, 100, 1}}}));
+    }
+    // Port 255 gets a clock byte.
+    EXPECT_TRUE(hostengine::deliverMIDI(255, {640, {0xF8, 0, 0, 0}}));
+    EXPECT_EQ(inboxes[16].packets, (std::vector<InputPacket>{{640, {0xF8, 0, 0, 0}}}));
 
     std::uint8_t packet[kHostMIDIPacketSize] = {};
     // Ports outside 0 to 15 other than 255 reach no node, nor does the port of a destroyed node,
-    // so the count stays at 17.
+    // so every inbox still holds the one packet of its own port.
     for (std::int32_t port : {-1, 16, 254, 256})
         CEffectMIDIDirectDeliveryNode::Deliver(&table, port, packet);
     nodes[3].reset();
     CEffectMIDIDirectDeliveryNode::Deliver(&table, 3, packet);
-    EXPECT_EQ(delivered.packets.size(), 17u);
-    Delivered::sink = nullptr;
+    for (const Inbox& inbox : inboxes)
+        EXPECT_EQ(inbox.packets.size(), 1u);
 }
 
 TEST_F(MIDINodes, BufferedOutputsWriteUpToTheirCapacity)
@@ -261,8 +272,8 @@
 
     CEffectMIDINodeTable& table = tableAt(7);
     CEffectMIDINativeBufferedOutputNode node(table, "Out", 3);
-    // The packet holds three 32-bit words at offsets 0, 4 and 8 and a 16-bit tail at 12, as the
-    // reads below show.
+    // The packet holds three 32-bit words and a 16-bit tail; readOutput knows where they lie in the
+    // host's buffer.
     const SEffectMIDIOutputPacket packet{{1, 2, 3}, 0x0405};
     EXPECT_EQ(node.AppendPacket(packet), -9145); // not opened
     ASSERT_EQ(node.Open(1, 1), 0);
@@ -275,25 +286,21 @@
 
     // Appending returns the new count until the capacity of 3 is reached, then -9145.
     EXPECT_EQ(node.AppendPacket(packet), 1);
-    EXPECT_EQ(node.AppendPacket(packet), 2);
-    EXPECT_EQ(node.AppendPacket(packet), 3);
+    EXPECT_EQ(node.AppendPacket({{4, 5, 6}, 0x0708}), 2);
+    EXPECT_EQ(node.AppendPacket({{10, 11, 12}, 0x0D0E}), 3);
     EXPECT_EQ(node.AppendPacket(packet), -9145);
+    const std::uint8_t* written = node.GetPacketBuffer();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(readOutput(written + kHostMIDIOutputPacketSize), (OutputPacket{{4, 5, 6}, 0x0708}));
     // Replacing takes an index from 0 to count - 1, so 3 and -1 are refused.
     EXPECT_EQ(node.ReplacePacket(1, {{7, 8, 9}, 0x0A0B}), 0);
     EXPECT_EQ(node.ReplacePacket(3, packet), -9145);
     EXPECT_EQ(node.ReplacePacket(-1, packet), -9145);
     ASSERT_EQ(node.GetPacketCount(), 3);
-    const std::uint8_t* written = node.GetPacketBuffer();
-    std::uint32_t word = 0;
-    std::uint16_t tail = 0;
-    // In the second packet the third word is 9 and the tail 0x0A0B; the third packet keeps its
-    // original tail.
-    std::memcpy(&word, written + kHostMIDIOutputPacketSize + 8, sizeof word);
-    std::memcpy(&tail, written + kHostMIDIOutputPacketSize + 12, sizeof tail);
-    EXPECT_EQ(word, 9u);
-    EXPECT_EQ(tail, 0x0A0B);
-    std::memcpy(&tail, written + 2 * kHostMIDIOutputPacketSize + 12, sizeof tail);
-    EXPECT_EQ(tail, 0x0405);
+    // Only the second packet is replaced; its neighbours stay as they were appended.
+    EXPECT_EQ(readOutput(written), (OutputPacket{{1, 2, 3}, 0x0405}));
+    EXPECT_EQ(readOutput(written + kHostMIDIOutputPacketSize), (OutputPacket{{7, 8, 9}, 0x0A0B}));
+    EXPECT_EQ(readOutput(written + 2 * kHostMIDIOutputPacketSize), (OutputPacket{{10, 11, 12}, 0x0D0E}));
 
     // Disconnecting frees the output slot at kBufferedOutputSlots.
     EXPECT_EQ(node.Disconnect(), 0);
